The record form benchmark states several facts twice that have to agree. The key of a record field is spelled out in the row data and again in the form definition. The 1280 by 800 size is written both where the section layout is computed and where the tabs are painted, and the two tab bodies repeat the same argument list. If one copy is changed and the other is not, the benchmark still compiles and runs, but measures something else. Please state each of these facts once, and keep the measured work and its order as they are.

The benchmark depends on pairs of values that agree only because they are typed the same way twice. recordRow() fills the row under the key "field" + std::to_string(f), and record() builds each MenuFormField with the same expression as its name. A comment above recordRow() asks the reader to keep the two in step, and that comment is the only safeguard. A mismatch would not stop the build. MenuFormField::memberIn looks for a field's name or its camel-case form in the record and returns none when neither is there, so the controls would probably be drawn without values and the benchmark would report a time for a different form.

The window size has the same weakness. paintBothTabs() calls tabs.resize(1280, 800), and the record benchmark separately calls DeviceDetails::forWindow(1280, 800). Again a comment says that the numbers match. The device goes to both tab bodies, and the existing comment says that it is also used for the section layout, so the layout and the painted area have to describe the same window for the measurement to make sense.

The third repetition is the construction of the two FormTabBody widgets. Both calls pass screens, findDocuments, std::nullopt, nullptr, device and &tabs, and they differ only in the FormTabView and the tab title. With seven arguments each, a reader has to compare the calls word by word to see that the pages are built alike.

I give the key a small function, fieldName(int f), and use it in recordRow() and in record(). I prefer this to having record() take its names from the keys of the row, because the group of each field is computed from its index f, and the order of the row's keys would then decide which field lands in which group. With the function, f = 45 gives "field45" in both places, exactly as the two expressions give now, and its group is still "GROUP2", since 45 / 20 is 2. The value texts "value 0" to "value 99" do not change.

For the size I add the constants kWindowWidth and kWindowHeight beside the existing counts. Suppose somebody wants to measure a narrower window and changes only the resize call to 1000 by 800. Under the present lines the tabs are painted 1000 pixels wide while the device still describes a width of 1280, which DeviceDetails classes as SuperExtraLarge because it is above 1200. With the constants, setting kWindowWidth to 1000 moves both together, and the device becomes ExtraLarge, the class for widths above 900. The constants are int because QWidget::resize takes int, and forWindow accepts them through the same conversion to double that the literals go through today.

For the bodies I use a lambda local to the loop body, addBody, that takes the tab view and the title. A free function would need screens, findDocuments, device and tabs passed in, which only moves the long argument list elsewhere. I also considered building both bodies inside the arguments of a single call, but C++ leaves the order in which function arguments are evaluated unspecified. Two successive calls of addBody keep today's order: the Basics body is constructed and added before the Lines body is constructed. The lambda captures by reference, which is safe because it is called immediately and does not outlive tabs.

The timed work stays the same in substance. record() runs inside the measured loop, and fieldName does the same string concatenation there and returns the result by value. The parent of each body is still &tabs, so the widgets are destroyed with the tab widget at the end of the iteration, as the comment there says. Two comments need mending: the one that tells readers to keep the names matched by hand, and the one that repeats 1280 by 800 to explain the resize.

No new test is needed for a refactoring inside a benchmark that has no assertions. What should be checked is that the file compiles and that the record benchmark still runs with both pages painted. If somebody later wants a guard, the useful property to pin down is that every field name in the definition is a key of formData, and sharing fieldName now makes that hold by construction.

@@ -33,14 +33,26 @@
 constexpr int kFields = 100;
 constexpr int kLines = 1000;
 constexpr int kLineColumns = 10;
+// The window both benchmarks paint in. The record form's sections are laid out for the same size,
+// so the layout always fits the area that is painted.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 800;
 
-// Produces the keys field0 to field99 with the values "value 0" to "value 99". The names must
-// match those of the form fields made in record(), which uses this row as its data.
+// The name of the form field at index `f`, which is also the key of its value in the record's
+// data. A field finds its value by this name, so the row and the definition both take it from
+// here.
+std::string fieldName(int f)
+{
+    return "field" + std::to_string(f);
+}
+
+// Produces the keys field0 to field99 with the values "value 0" to "value 99". record() uses this
+// row as the data of its document.
 plexar::Json recordRow()
 {
     plexar::Json row = plexar::Json::object();
     for (int f = 0; f < kFields; ++f)
-        row["field" + std::to_string(f)] = "value " + std::to_string(f);
+        row[fieldName(f)] = "value " + std::to_string(f);
     return row;
 }
 
@@ -67,8 +79,7 @@
     // Integer division puts 20 consecutive fields in each group: field45 goes to GROUP2, and the
     // hundred fields fill GROUP0 to GROUP4.
     for (int f = 0; f < kFields; ++f)
-        fields.push_back(
-            plexar::MenuFormField("field" + std::to_string(f), {.fieldGroup = "GROUP" + std::to_string(f / 20)}));
+        fields.push_back(plexar::MenuFormField(fieldName(f), {.fieldGroup = "GROUP" + std::to_string(f / 20)}));
     // The definition holds the fields through a pointer to a const vector, so the list is
     // completed first and then moved in.
     definition->formFields = std::make_shared<const std::vector<plexar::MenuFormField>>(std::move(fields));
@@ -81,9 +92,9 @@
 // Paints both pages of the tabs, as a user opening the record and its lines sees them.
 void paintBothTabs(QTabWidget& tabs)
 {
-    // The size matches the 1280 by 800 device details used for the section layout. It is set
-    // explicitly because the widget is never shown and so gets no size from a window.
-    tabs.resize(1280, 800);
+    // The size is set explicitly because the widget is never shown and so gets no size from a
+    // window.
+    tabs.resize(kWindowWidth, kWindowHeight);
     for (int page = 0; page < tabs.count(); ++page) {
         // A tab widget displays only its current page, so each page has to be selected before the
         // grab or it would not be painted.
@@ -107,7 +118,7 @@
     const plexar::ScreenContext screens(worker, launchers, parts);
     const plexar::Json row = recordRow();
     const std::vector<plexar::Json> lines = lineRows();
-    const auto device = plexar::DeviceDetails::forWindow(1280, 800);
+    const auto device = plexar::DeviceDetails::forWindow(kWindowWidth, kWindowHeight);
     auto documents = std::make_shared<plexar::ViewDocuments>();
     // The lambda holds its own shared pointer to the documents, so a tab body that keeps the
     // function can still look up ids.
@@ -138,10 +149,13 @@
         // The widget lives on the stack of the loop body. Its destructor deletes the pages at the
         // end of the iteration, so teardown is timed as well.
         QTabWidget tabs;
-        tabs.addTab(new plexar::FormTabBody(screens, basics, findDocuments, std::nullopt, nullptr, device, &tabs),
-                    "Basics");
-        tabs.addTab(new plexar::FormTabBody(screens, lineTab, findDocuments, std::nullopt, nullptr, device, &tabs),
-                    "Lines");
+        // Both pages are built alike and differ only in the view they draw and their title.
+        const auto addBody = [&](const plexar::FormTabView& tab, const QString& title) {
+            tabs.addTab(new plexar::FormTabBody(screens, tab, findDocuments, std::nullopt, nullptr, device, &tabs),
+                        title);
+        };
+        addBody(basics, "Basics");
+        addBody(lineTab, "Lines");
         paintBothTabs(tabs);
     }
     // The worker is drained once more after the last iteration, before the session and the other
